When one side of a relayed connection finishes sending and closes, the proxy closes both sockets at once. Bytes still waiting out a delay or a pause are thrown away, and a client that ends only its sending half never gets the answer. A direct connection would deliver both. The relay should hand over what was sent before the end, then pass on the end itself, in order and under the same delay and pause as data. The opposite direction should stay usable until it ends too. Otherwise, delayed tests see losses that the proxy itself causes.

The problem starts in the read branch of `Rodar`. When `recv` returns 0, the loop treats it exactly like a hard error: it calls `fechar(*p)`, which sets `fechado` and closes `p.ida.de` and `p.volta.de`. An orderly end of one stream therefore becomes an immediate teardown of both directions, whatever is still queued.

That matters because a `Sentido` exists to hold bytes back. Each chunk sits in `fila` with the moment it may leave, and that moment is `atrasoIda_` or `atrasoVolta_` milliseconds after it was read. The longer the delay, the more likely it is that the sender closes while its last chunk is still in `fila`. Closing the pair then discards that chunk, because there is no longer an open socket to write it to.

Take `atrasoVolta_` at 200 and a server that sends the 3 bytes `bye` at time 0 and closes 5 ms later. Today the chunk is stamped for about 200 ms, `recv` returns 0 at about 5 ms, and `fechar` closes both sockets. The client sees an end of stream after 0 bytes. Over a slow but direct link, it would see 3 bytes and then the end.

Pausing has the same weakness. The header promises that `Retomar()` forwards what waited, in order. Neither reading nor writing is requested while `parado` is true, so a close during the pause is only found after traffic resumes. At that point the end can be read while older chunks are still queued, and the pair is closed ahead of them.

The second loss needs no delay at all. A client may send 10 bytes, shut down its sending half and wait for a 4-byte answer. The present code reads 0 from the client and closes the server socket too, so the answer has no way back. The two directions of a TCP connection end independently, and the relay has to keep track of them independently.

I want the end of a stream to be one more item in `fila`. A successful read of data always yields at least 1 byte, and a partial send only trims a chunk when fewer bytes went out than it holds. An empty string can therefore never be a data chunk, and it is free to mean the end. Queued this way, the end gets a due time from the same delay, stays behind everything read before it, and is held by a pause like any other item, with no second timer.

The alternative is a separate due time for the end, stored next to `fila`. The polling code would then have to look at two deadlines, and a delay lowered between the last chunk and the end could let the end overtake the data unless I also checked that the queue was empty. With a single queue, first-in first-out order settles that. Another option is to flush `fila` immediately on an end of stream, but that would ignore the configured delay and could block on a slow receiver.

Two flags per direction carry the rest of the state. `terminou` says that nothing more is read from `de`, and the condition that requests `POLLIN` has to test it. A socket at end of stream stays readable, so without that test every `poll` would return at once and every pass would queue another end. `encerrado` says that `para` has been told, by `shutdown` with `SHUT_WR`. Once both directions are `encerrado`, the pair can be closed, since each side has finished and been told that the other has finished.

With the new lines, the first example gives `bye` due at about 200 ms and the empty chunk due at about 205 ms. The client receives 3 bytes and then the end. In the second example the server gets the 10 bytes and the end of the client's stream, its 4 bytes travel back through `volta`, and the pair closes only after the server ends as well.

Failed writes need more care than before. Suppose the server has answered and closed, its answer is still waiting in `volta`, and the client keeps sending. The server's system probably rejects those bytes, and a later `send` on `ida` then fails hard. Closing the pair there would lose the waiting answer all over again. So if the opposite direction has already ended, I give up only the direction that failed: its queue is cleared, `bytes` returns to 0 and both flags are set. If the opposite direction has not ended, its source is the broken socket, and closing the pair at once remains right.

A hard error from `recv` also keeps its current meaning. A reset is an abort rather than an orderly end, so both sockets close immediately and the queues go with them. `EAGAIN` and `EWOULDBLOCK` still leave the pair alone. I ignore the result of `shutdown`: if that socket is already broken, this direction has nothing left to deliver, and the opposite direction will meet the condition in its own read or write.

The sending loop now has three outcomes besides success, and it needs to close pairs itself, so I prefer to lift it out of `Rodar` into a function of its own. The closing lambda has to become a free function for the same reason. The read branch stays in `Rodar`, because it updates `pedacos_`, `idas_` and `respondido_`, which are private members. Those counters must move only for reads that return data, so an end of stream adds nothing to the chunk count and does not count as a server answer.

Some timing differences are visible from outside. The other peer learns of a close after the direction's delay rather than immediately, and not while the relay is paused. A pair can also live on while one side has ended and the other has not, which is what a direct connection does. Stopping the relay still closes whatever remains open, with no attempt to drain it. One limit is that when a direction has been given up, unread input on its source can turn the final close into a reset. I accept that, because the peer in question was already sending to someone who had gone.

Tests should pin down a few cases. With a return delay of 200 ms, a server that writes and closes must still have its bytes reach the client, followed by the end and not before the delay. A client that shuts down its sending half must get an answer written after the server saw that end. Chunks queued before `Parar()` and a close made during the pause must come out in order after `Retomar()`. Finally, `PedacosAoServidor()` should stay the same across a close, which shows that the empty chunk is never counted as data.

@@ -3,7 +3,9 @@
  * background thread, with a delay per direction and a switch that pauses all traffic. Each
  * connection is a Par of two Sentido queues. Each loop pass polls the listening socket, reads
  * chunks into a queue stamped with the moment they may leave, and writes them once that moment
- * passes. fim_ ends the loop, parado_ suspends reading and writing, and atrasoIda_ and
+ * passes. The end of a stream waits in the same queue and is passed on after the last chunk; a
+ * pair is closed once both directions have ended, or at once when a connection breaks. fim_ ends
+ * the loop, parado_ suspends reading and writing, and atrasoIda_ and
  * atrasoVolta_ give the delays; the loop rereads them while the owner may change them.
  */
 #include "support/TcpProxy.h"
@@ -38,6 +40,10 @@
     int para = -1;
     std::deque<std::pair<Clock::time_point, std::string>> fila;
     std::size_t bytes = 0;
+    // terminou is set once nothing more is to be read from de, and encerrado once para has been
+    // told so; between the two, fila still holds chunks or the end itself.
+    bool terminou = false;
+    bool encerrado = false;
 };
 
 struct Par {
@@ -45,6 +51,9 @@
     Sentido volta;  // server -> client
     // Set once both sockets are closed; the loop then drops the pair.
     bool fechado = false;
+
+    // The direction opposite to s, which must be one of this pair's two.
+    Sentido& Outro(const Sentido& s) { return &s == &ida ? volta : ida; }
 };
 
 // At 1 MiB (1048576 bytes) reading of that side pauses until writes drain it; one read can still
@@ -74,6 +83,65 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
     NaoBloqueante(fd);
     return fd;
+}
+
+void Fechar(Par& p) {
+    if (p.fechado) return;
+    p.fechado = true;
+    // ida.de is the client and volta.de the server, so these two calls close both sockets of the
+    // pair.
+    close(p.ida.de);
+    close(p.volta.de);
+}
+
+// Queues what a read returned, to leave after atraso. An empty pedaco stands for the end of the
+// stream: data chunks are never empty, and the end waits its turn behind them.
+void Enfileirar(Sentido& s, std::string pedaco, std::chrono::milliseconds atraso) {
+    s.bytes += pedaco.size();
+    s.fila.emplace_back(Clock::now() + atraso, std::move(pedaco));
+}
+
+// Gives up one direction whose receiver is gone; the other one goes on by itself.
+void Abandonar(Sentido& s) {
+    s.fila.clear();
+    s.bytes = 0;
+    s.terminou = true;
+    s.encerrado = true;
+}
+
+// Sends the due chunks of s in order, and the end of its stream after them. A partial send trims
+// the chunk and waits for the next POLLOUT, and EAGAIN leaves it queued; bytes falls by what was
+// sent, which reopens reading once the side is under kMaxFila.
+void Encaminhar(Par& p, Sentido& s) {
+    while (!s.fila.empty() && s.fila.front().first <= Clock::now()) {
+        std::string& pedaco = s.fila.front().second;
+        if (pedaco.empty()) {
+            // Only the sending half is shut, so para can still answer. A failure needs no care
+            // here: the other direction meets the broken socket on its own.
+            shutdown(s.para, SHUT_WR);
+            s.fila.pop_front();
+            s.encerrado = true;
+            break;
+        }
+        const ssize_t n = send(s.para, pedaco.data(), pedaco.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // para takes nothing more. If its own stream had already ended, what it sent before
+            // is still owed to the other side; otherwise the connection is broken.
+            if (p.Outro(s).terminou)
+                Abandonar(s);
+            else
+                Fechar(p);
+            break;
+        }
+        s.bytes -= static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < pedaco.size()) {
+            pedaco.erase(0, static_cast<std::size_t>(n));
+            break;
+        }
+        s.fila.pop_front();
+    }
+    if (p.ida.encerrado && p.volta.encerrado) Fechar(p);
 }
 
 }  // namespace
@@ -110,14 +178,6 @@
 
 void TcpProxy::Rodar() {
     std::list<Par> pares;
-    auto fechar = [](Par& p) {
-        if (p.fechado) return;
-        p.fechado = true;
-        // ida.de is the client and volta.de the server, so these two calls close both sockets of
-        // the pair.
-        close(p.ida.de);
-        close(p.volta.de);
-    };
     std::vector<char> buffer(64 * 1024);
     while (!fim_) {
         // parado_ is read once per pass, so every pair in the pass sees the same value.
@@ -133,7 +193,9 @@
         for (auto& p : pares) {
             for (Sentido* s : {&p.ida, &p.volta}) {
                 short eventos = 0;
-                if (!parado && s->bytes < kMaxFila) eventos |= POLLIN;
+                // A socket at its end stays readable, so asking again would make every poll return
+                // at once.
+                if (!parado && !s->terminou && s->bytes < kMaxFila) eventos |= POLLIN;
                 if (!parado && !s->fila.empty()) {
                     if (s->fila.front().first <= agora)
                         eventos |= POLLOUT;
@@ -183,53 +245,37 @@
             if (p->fechado || fds[i].revents == 0) continue;
             if (fds[i].events & POLLIN) {
                 const ssize_t n = recv(s->de, buffer.data(), buffer.size(), 0);
-                // n == 0 means the peer ended its stream; an end or a hard error on either side
-                // closes both sockets of the pair.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    fechar(*p);
+                if (n < 0) {
+                    // A hard error on either side closes both sockets of the pair at once.
+                    if (errno != EAGAIN && errno != EWOULDBLOCK) Fechar(*p);
                     continue;
                 }
-                if (n > 0) {
+                if (n == 0) {
+                    // The peer ended its stream: this direction reads no more, and the empty chunk
+                    // queued below passes the end on.
+                    s->terminou = true;
+                } else if (s == &p->ida) {
                     // respondido_ is set whenever the server sends; the first client chunk after
                     // that counts one idas_, so client chunks with no reply between them count
                     // once.
-                    if (s == &p->ida) {
-                        ++pedacos_;
-                        if (std::exchange(respondido_, false)) ++idas_;
-                    } else
-                        respondido_ = true;
-                    // The delay is read when the chunk arrives, so a change affects only chunks
-                    // read afterwards.
-                    const long long atraso = s == &p->ida ? atrasoIda_.load() : atrasoVolta_.load();
-                    s->fila.emplace_back(Clock::now() + std::chrono::milliseconds(atraso),
-                                         std::string(buffer.data(), static_cast<std::size_t>(n)));
-                    s->bytes += static_cast<std::size_t>(n);
-                }
+                    ++pedacos_;
+                    if (std::exchange(respondido_, false)) ++idas_;
+                } else {
+                    respondido_ = true;
+                }
+                // The delay is read when the chunk or the end arrives, so a change affects only
+                // what is read afterwards.
+                const Ms atraso(s == &p->ida ? atrasoIda_.load() : atrasoVolta_.load());
+                Enfileirar(*s, std::string(buffer.data(), static_cast<std::size_t>(n)), atraso);
             } else {
-                // Due chunks go out in order. A partial send trims the chunk and waits for the
-                // next POLLOUT, and EAGAIN leaves it queued; bytes falls by what was sent, which
-                // reopens reading once the side is under kMaxFila.
-                while (!s->fila.empty() && s->fila.front().first <= Clock::now()) {
-                    std::string& pedaco = s->fila.front().second;
-                    const ssize_t n = send(s->para, pedaco.data(), pedaco.size(), MSG_NOSIGNAL);
-                    if (n < 0) {
-                        if (errno != EAGAIN && errno != EWOULDBLOCK) fechar(*p);
-                        break;
-                    }
-                    s->bytes -= static_cast<std::size_t>(n);
-                    if (static_cast<std::size_t>(n) < pedaco.size()) {
-                        pedaco.erase(0, static_cast<std::size_t>(n));
-                        break;
-                    }
-                    s->fila.pop_front();
-                }
+                Encaminhar(*p, *s);
             }
         }
         // Removal waits until after the fds loop, because donos holds pointers into pares.
         pares.remove_if([](const Par& p) { return p.fechado; });
     }
     // Connections still open when the loop ends are closed on the way out.
-    for (auto& p : pares) fechar(p);
+    for (auto& p : pares) Fechar(p);
 }
 
 }  // namespace sc::testing
